The policy tests write environment variable names out by hand, so they don't establish that each documented permission-mode and writable-roots name is read on its own and takes its proper place in the order. If one name stopped being read, users who set it would silently get another policy. The tests should cover every name in both groups: alone, after empty names, and ahead of later names with competing values. Full-access mode should be shown to ignore whichever roots name is set. The check for a profile stored under another key should stand by itself.

The two groups of environment variables are declared in policy.h as the arrays kPermissionModeEnv and kWritableRootsEnv. The rule stated there is that each group is read in order and the first non-empty value wins. The fixture already loops over both arrays to unset the names, but the tests I am looking at write the names out as string literals. So the cleaning follows the arrays, while the checks follow whatever somebody typed.

The full-access test shows the consequence. It sets one writable-roots variable to data_ and expects both root lists to be "/". That proves something about that one name only. If BuildPolicy let another name of the group extend the roots in this mode, the test would still pass. Elsewhere the last name of each group probably appears only as a value that has to lose, which would also hold if it were never read.

The check for a profile stored under another key has a different weakness. It comes at the end of a longer test in which a mode variable still holds "whatever", and that text alone gives PermissionMode::Default. The test therefore has to empty all three names before the profile lookup can be observed, and it needs a comment to explain why. A check that depends on undoing earlier steps is easy to break when those steps change.

I want the checks to follow the arrays as the fixture does. For each index in a group there are two situations worth pinning. In the first, the name is the only one set, which shows that it is read at all. In the second, the names before it are empty and the names after it hold a competing value, which shows that empty values are skipped and that the search stops where it should.

A small fixture helper, FillGroup, builds the second situation. It takes the group, an index called turn, the value for that index and the value for the later names. For the mode group with turn equal to 2, the first two variables become empty and the third becomes "gapped". With turn equal to 0, the first becomes "gapped" and the other two become "yolo". Both arrangements must give PermissionMode::Gapped.

The competing values have to be chosen so that a mistake is visible. In the mode test the profile asks for "automatic-arbitrage", the variable under test says "gapped" and the later ones say "yolo". If the third name were no longer read, setting it alone would give AutomaticArbitrage from the profile. If the order were reversed, turn 0 would give Yolo. Each failure therefore points to its own cause, and SCOPED_TRACE adds the name concerned.

Unknown text deserves the same treatment. The present lines put "whatever" into the first name and expect Default, so the rule is pinned at one position. I repeat it at every index, with "yolo" in the later names and the profile still present. The answer has to be Default each time, because a value that is set but not understood ends the search and must not hand the decision to a later variable or to the profile.

For writable roots I use data_ at the index under test and the relative entry "late" after it. The expected list is the workspace followed by data_, for both writing and reading. A reader that went on to a later name would produce the workspace followed by its "late" subdirectory, or something longer, and either fails the ordered comparison. I keep the config empty inside this loop, because how a non-empty variable combines with the configured list is a separate question.

When the whole group is empty, the configuration must decide again. FillGroup covers this without a special case: a turn equal to the group's size leaves every name below it, so all of them become empty. In the mode test the result is then the profile's AutomaticArbitrage. In the roots test a config whose WritableRoots holds data_ gives the workspace and data_, because empty variables count as absent.

The other-key check becomes its own test. The fixture starts it with the mode variables unset, so a profile stored under ws_ with a trailing slash is the only thing that could change the mode, and Default means that the lookup did not match. I also keep the present situation, in which all three names are empty strings, so nothing that is checked today gets lost in the move.

The full-access test keeps its expectations: Yolo, "allow", "/" in both lists and the unchanged workspace root. Today they are checked once, with one roots variable set to data_. Now they are checked once for each name in kWritableRootsEnv, with the rest of the group unset beforehand so that only the named variable can be responsible for a failure. The config still carries data_ as well, so both sources stay present in every round.

Setting variables repeatedly inside a loop needs care, since each ScopedEnv remembers the value that it replaced. The fixture already keeps every guard and pops them newest first in TearDown, so stacking more guards is safe and the original values come back. I add UnsetEnv on the same vector rather than clearing guards in the middle of a test, because dropping the older ones early would restore machine settings while the test is still running. SetUp can use the same helper.

I considered writing out one literal case per name, in the style of the mode-parsing table. That would repeat the names once more, and a name added to the array would go untested until somebody remembered it. A value-parameterised suite would also work, but it would need two suites and would separate these checks from the fixture's plain tests. Helpers that take std::span<const std::string_view> accept both arrays directly, and the program already relies on std::expected, so the language version allows std::span.

Some housekeeping follows. The helpers need the headers for std::span, std::size_t and std::size, and I include the ones for std::optional, std::string, std::string_view and std::vector directly, because the tests use those types themselves. The opening comment describes how tests layer their values, so it has to mention FillGroup and the arrays. The expected results all follow from the documented reading order and from behaviour that the tests already assert, so BuildPolicy itself needs no change.

@@ -2,15 +2,23 @@
  * Checks how permission-mode text is parsed, how BuildPolicy combines a config, the environment
  * and a workspace path into one policy, and how ResolveRoots turns configured strings into
  * absolute paths. The fixture first unsets the mode and writable-roots variables, so settings of
- * the machine cannot leak in, and a test then layers its own values on top through SetEnv. Roots
- * are compared as ordered lists, so a changed order or an extra repeat fails a test just as a
- * wrong path does.
+ * the machine cannot leak in, and a test then layers its own values on top through SetEnv, or
+ * through FillGroup for a whole group of names. The tests of the reading order loop over the name
+ * arrays of policy.h, so a name added there is covered too. Roots are compared as ordered lists,
+ * so a changed order or an extra repeat fails a test just as a wrong path does.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "security/policy.h"
 #include "support/test_support.h"
@@ -54,8 +62,8 @@
 class BuildPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto name : kPermissionModeEnv) env_.push_back(std::make_unique<ScopedEnv>(std::string(name), std::nullopt));
-    for (auto name : kWritableRootsEnv) env_.push_back(std::make_unique<ScopedEnv>(std::string(name), std::nullopt));
+    UnsetEnv(kPermissionModeEnv);
+    UnsetEnv(kWritableRootsEnv);
     ws_ = tmp_.Join("ws");
     data_ = tmp_.Join("data");
     ::mkdir(ws_.c_str(), 0700);
@@ -69,6 +77,17 @@
   // until TearDown unwinds them.
   void SetEnv(const std::string& name, const std::string& value) {
     env_.push_back(std::make_unique<ScopedEnv>(name, value));
+  }
+  // Leaves every name of the group unset, even one that the test has already given a value.
+  void UnsetEnv(std::span<const std::string_view> names) {
+    for (auto name : names) env_.push_back(std::make_unique<ScopedEnv>(std::string(name), std::nullopt));
+  }
+  // Empties the names before index turn, sets the one at turn to value and those after it to
+  // later. A turn equal to the size of the group empties all of it.
+  void FillGroup(std::span<const std::string_view> names, std::size_t turn, const std::string& value,
+                 const std::string& later) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      SetEnv(std::string(names[i]), i < turn ? std::string() : (i == turn ? value : later));
   }
 
   TempDir tmp_;
@@ -108,16 +127,38 @@
   // mode and not the profile's.
   SetEnv("skarnolith_permission_mode", "whatever");
   EXPECT_EQ(BuildPolicy(cfg, ws_).PermissionMode, PermissionMode::Default);
-
-  // A profile stored under another key does not apply.
-  model::Config other;
-  other.ProjectProfiles[ws_ + "/"].PermissionMode = "gapped";
-  // With "whatever" still in place the result would be Default whatever the profile lookup did, so
-  // all three names are emptied first.
-  SetEnv("skarnolith_permission_mode", "");
-  SetEnv("SKARNOLITH_PERMISSION_MODE", "");
-  SetEnv("QUILLFEN_CLI_PERMISSION_MODE", "");
-  EXPECT_EQ(BuildPolicy(other, ws_).PermissionMode, PermissionMode::Default);
+}
+
+TEST_F(BuildPolicyTest, EachModeVariableHasItsTurn) {
+  model::Config cfg;
+  // The profile, the variable under test and the later ones all ask for different modes.
+  cfg.ProjectProfiles[ws_].PermissionMode = "automatic-arbitrage";
+  for (std::size_t i = 0; i < std::size(kPermissionModeEnv); ++i) {
+    SCOPED_TRACE(kPermissionModeEnv[i]);
+    // Alone, with the other names unset.
+    UnsetEnv(kPermissionModeEnv);
+    SetEnv(std::string(kPermissionModeEnv[i]), "gapped");
+    EXPECT_EQ(BuildPolicy(cfg, ws_).PermissionMode, PermissionMode::Gapped);
+    // After empty names and ahead of names with another mode.
+    FillGroup(kPermissionModeEnv, i, "gapped", "yolo");
+    EXPECT_EQ(BuildPolicy(cfg, ws_).PermissionMode, PermissionMode::Gapped);
+    // Unknown text ends the search at any position.
+    FillGroup(kPermissionModeEnv, i, "whatever", "yolo");
+    EXPECT_EQ(BuildPolicy(cfg, ws_).PermissionMode, PermissionMode::Default);
+  }
+  // With every name empty the profile decides.
+  FillGroup(kPermissionModeEnv, std::size(kPermissionModeEnv), "", "");
+  EXPECT_EQ(BuildPolicy(cfg, ws_).PermissionMode, PermissionMode::AutomaticArbitrage);
+}
+
+TEST_F(BuildPolicyTest, ProfileUnderAnotherKeyDoesNotApply) {
+  model::Config cfg;
+  cfg.ProjectProfiles[ws_ + "/"].PermissionMode = "gapped";
+  // The mode variables are unset here, so only the profile lookup could change the mode.
+  EXPECT_EQ(BuildPolicy(cfg, ws_).PermissionMode, PermissionMode::Default);
+  // Empty variables give the same answer as unset ones.
+  FillGroup(kPermissionModeEnv, std::size(kPermissionModeEnv), "", "");
+  EXPECT_EQ(BuildPolicy(cfg, ws_).PermissionMode, PermissionMode::Default);
 }
 
 TEST_F(BuildPolicyTest, ProfileRootsReplaceGlobalWritableRoots) {
@@ -138,6 +179,25 @@
   p = BuildPolicy(cfg, ws_);
   EXPECT_EQ(p.WritableRoots, (Roots{ws_, data_}));
   EXPECT_EQ(p.ReadRoots, (Roots{ws_, data_}));
+}
+
+TEST_F(BuildPolicyTest, EachRootsVariableHasItsTurn) {
+  for (std::size_t i = 0; i < std::size(kWritableRootsEnv); ++i) {
+    SCOPED_TRACE(kWritableRootsEnv[i]);
+    UnsetEnv(kWritableRootsEnv);
+    SetEnv(std::string(kWritableRootsEnv[i]), data_);
+    EXPECT_EQ(BuildPolicy(model::Config{}, ws_).WritableRoots, (Roots{ws_, data_}));
+    // A later name read by mistake would show up as ws/late.
+    FillGroup(kWritableRootsEnv, i, data_, "late");
+    Policy p = BuildPolicy(model::Config{}, ws_);
+    EXPECT_EQ(p.WritableRoots, (Roots{ws_, data_}));
+    EXPECT_EQ(p.ReadRoots, (Roots{ws_, data_}));
+  }
+  // With every name empty the list of the config stays in force.
+  model::Config cfg;
+  cfg.WritableRoots = {data_};
+  FillGroup(kWritableRootsEnv, std::size(kWritableRootsEnv), "", "");
+  EXPECT_EQ(BuildPolicy(cfg, ws_).WritableRoots, (Roots{ws_, data_}));
 }
 
 TEST_F(BuildPolicyTest, EnvironmentWritableRootsAndLinks) {
@@ -160,15 +220,19 @@
   model::Config cfg;
   cfg.WritableRoots = {data_};
   SetEnv("skarnolith_permission_mode", " Full ");
-  // Roots are set in both the config and the environment, so neither source may narrow or extend
-  // the single "/" expected below.
-  SetEnv("SKARNOLITH_WRITABLE_ROOTS", data_);
-  Policy p = BuildPolicy(cfg, ws_);
-  EXPECT_EQ(p.PermissionMode, PermissionMode::Yolo);
-  EXPECT_EQ(p.NetworkPolicy, "allow");
-  EXPECT_EQ(p.ReadRoots, Roots{"/"});
-  EXPECT_EQ(p.WritableRoots, Roots{"/"});
-  EXPECT_EQ(p.WorkspaceRoot, ws_);
+  // Roots are set in the config and, one name at a time, in the environment, so neither source may
+  // narrow or extend the single "/" expected below.
+  for (auto name : kWritableRootsEnv) {
+    SCOPED_TRACE(name);
+    UnsetEnv(kWritableRootsEnv);
+    SetEnv(std::string(name), data_);
+    Policy p = BuildPolicy(cfg, ws_);
+    EXPECT_EQ(p.PermissionMode, PermissionMode::Yolo);
+    EXPECT_EQ(p.NetworkPolicy, "allow");
+    EXPECT_EQ(p.ReadRoots, Roots{"/"});
+    EXPECT_EQ(p.WritableRoots, Roots{"/"});
+    EXPECT_EQ(p.WorkspaceRoot, ws_);
+  }
 }
 
 TEST(ResolveRootsTest, KeepsOrderAndDuplicates) {
